The line at the bottom of the Dialogs page misreports two actions that did not succeed. Closing the progress window from its title bar before the run ends still leads to "Progress: done" a few seconds later. Pressing OK in the rename dialog with a blank name is reported as a successful rename to nothing. The line should say that the import was closed early and how many clips it had reached. A blank name should be refused with an explanation while the dialog stays open, so that the page shows how to handle these cases.

The page exists to show how each window ended, so a wrong line there is a fault in its main job. Two actions get it wrong when the user does something other than the expected step. The progress run reports success for a window the user has closed, and the rename dialog reports success for a name that contains nothing.

In the progress run, the timer's handler tests only whether `guard` has become null. That covers a deleted dialog but not a closed one. `RProgressDlg` is a non-blocking window, and `cancelSignal` comes from its Cancel button after a confirmation. A close from the title bar probably just hides the dialog, as `QDialog` does by default, so the object, the guard and the child timer all survive. The handler goes on counting for a window nobody can see, and at step 40 it reports "Progress: done".

Suppose the user closes the window after clip 12. Under the present lines, ticks 13 to 40 still run, and the line ends at "Progress: done". Under the new lines, the next tick finds the dialog hidden before it increments `step`, and it reports "Progress: closed early, clips imported: 12". It then passes the dialog to `hideDialog`, which deletes it later, so the hidden window does not linger until the pretend import would have finished. A close before the first tick gives 0, which is also correct.

I considered connecting to the dialog's `finished` or `rejected` signal instead. However, `hideDialog` closes the dialog too, so those signals may also arrive on the done and cancelled paths, and the handler would need a flag to tell the three endings apart. Testing `isVisible()` in the tick needs no such flag, and the existing null check still covers a dialog that is already deleted. A minimised window still counts as visible in Qt, so minimising does not end the run. The cost is that the message appears at the next tick and not at the instant of the close.

The visibility test makes one ordering matter. `hideDialog` only schedules the deletion, so a tick that is already due could still arrive after the dialog is hidden. After a finished or cancelled run, that tick would now overwrite the correct line with the "closed early" text. I therefore stop the timer in all three endings, before anything is reported. The timer is a child of the dialog, and both handlers have the dialog as their context, so capturing the plain `timer` pointer is safe.

The rename button accepts any result of 1 and prints whatever `getName()` returns, and that function returns the text as typed, with blanks kept. For an input of three spaces, the present code closes the dialog and reports a rename to three quoted spaces. With the new code, the dialog stays open, its tip reads "A name cannot be blank. Type a name or cancel.", and the report line does not change. For "Beach 2024", both versions report `Rename: "Beach 2024"`.

Checking after `exec()` and running the dialog again in a loop would also work, but the window would vanish and reappear on each mistake. The dialog base already offers `setOKButtonIgnorAccept`, which keeps OK from ending the dialog while `onBtnClick` is still emitted. The handler then calls `accept()` for a usable name, so `exec()` still returns 1. It ignores results other than 1, so Cancel and a close from the title bar still lead to "Rename: cancelled". The name is trimmed only for the test, so leading and trailing blanks around a real name are reported as typed. The logic moves into its own function, `openRename`, next to the functions for the other windows.

A test should close the progress window after a few steps and check that the line gives the count and does not later become "Progress: done". It should also check that the texts for a finished and a cancelled run are unchanged. For the rename dialog, it should press OK on an empty name and on a name of spaces, check that the dialog is still visible, then enter a real name and check the reported text. How the new tip fits the dialog's width still has to be checked by eye.

@@ -101,9 +101,10 @@
     report(QStringLiteral("Dialog: exec() returned %1").arg(dialog.exec()));
 }
 
-// Plays a pretend import: a timer counts up to the dialog's maximum, and either the last step or
-// the Cancel signal reports and hides the dialog. The dialog is on the heap because the timer's
-// handler needs it after this function has returned.
+// Plays a pretend import: a timer counts up to the dialog's maximum. The last step, the Cancel
+// signal or the first tick after the user has closed the window reports how the run ended and
+// disposes of the dialog. The dialog is on the heap because the timer's handler needs it after
+// this function has returned.
 void runProgress(const std::function<void(const QString&)>& report)
 {
     auto* dialog = new RProgressDlg(QStringLiteral("Importing the holiday clips..."));
@@ -119,20 +120,32 @@
     // Turns null when the dialog is deleted, which the handlers can test; a captured plain pointer
     // would not show it.
     QPointer<RProgressDlg> guard = dialog;
-    QObject::connect(timer, &QTimer::timeout, dialog, [guard, step, report] {
+    // Every ending stops the timer first: hideDialog deletes the dialog only later, and a tick
+    // that came in between would find it hidden and report a second ending.
+    QObject::connect(timer, &QTimer::timeout, dialog, [guard, timer, step, report] {
         RProgressDlg* progress = guard;
         if (!progress)
             return;
+        // Closed from its title bar, the dialog is only hidden and sends no cancelSignal; without
+        // this test the run would go on unseen and end as done.
+        if (!progress->isVisible()) {
+            timer->stop();
+            report(QStringLiteral("Progress: closed early, clips imported: %1").arg(*step));
+            RProgressDlg::hideDialog(progress);
+            return;
+        }
         // Counting comes before showing: the first tick shows clip1.mp4 with the value 1, the last
         // clip40.mp4 with 40, and that same tick ends the run.
         ++*step;
         progress->setProgressTitle(QStringLiteral("clip%1.mp4").arg(*step), *step);
         if (*step >= 40) {
+            timer->stop();
             report(QStringLiteral("Progress: done"));
             RProgressDlg::hideDialog(progress);
         }
     });
-    QObject::connect(dialog, &RProgressDlg::cancelSignal, dialog, [guard, report] {
+    QObject::connect(dialog, &RProgressDlg::cancelSignal, dialog, [guard, timer, report] {
+        timer->stop();
         report(QStringLiteral("Progress: cancelled"));
         RProgressDlg* progress = guard;
         RProgressDlg::hideDialog(progress);
@@ -141,6 +154,31 @@
     // Started after exec() has returned, so the first step comes about 150 ms after that and not
     // earlier.
     timer->start(150);
+}
+
+// Asks for a new name. A blank one is refused in the dialog itself, which stays open and says why.
+void openRename(const std::function<void(const QString&)>& report)
+{
+    // The dialog stays on the stack after exec() has returned, so its name can still be read;
+    // it is read only for the result 1.
+    RRenameDlg dialog(QStringLiteral("Holiday clips"));
+    // OK does not end the dialog by itself; the handler does, once the name is usable. Cancel and
+    // the title bar's close are not affected.
+    dialog.setOKButtonIgnorAccept(true);
+    QObject::connect(&dialog, &RBaseDialog::onBtnClick, &dialog, [&dialog](int result) {
+        if (result != 1)
+            return;
+        if (dialog.getName().trimmed().isEmpty()) {
+            dialog.setRenameTip(
+                QStringLiteral("A name cannot be blank. Type a name or cancel."));
+            return;
+        }
+        dialog.accept();
+    });
+    if (dialog.exec() == 1)
+        report(QStringLiteral("Rename: \"%1\"").arg(dialog.getName()));
+    else
+        report(QStringLiteral("Rename: cancelled"));
 }
 
 // Builds the page: a grid of buttons, a stretch, and the report line that the actions write to.
@@ -197,15 +235,7 @@
         say(QStringLiteral("Question: %1").arg(answer == 1 ? "Yes" : "No"));
     });
     add(QStringLiteral("Progress"), [say](RPushButton*) { runProgress(say); });
-    add(QStringLiteral("Rename"), [say](RPushButton*) {
-        // The dialog stays on the stack after exec() has returned, so its name can still be read;
-        // it is read only for the result 1.
-        RRenameDlg dialog(QStringLiteral("Holiday clips"));
-        if (dialog.exec() == 1)
-            say(QStringLiteral("Rename: \"%1\"").arg(dialog.getName()));
-        else
-            say(QStringLiteral("Rename: cancelled"));
-    });
+    add(QStringLiteral("Rename"), [say](RPushButton*) { openRename(say); });
     add(QStringLiteral("Balloon"), [](RPushButton* button) {
         // The balloon points at the middle of the button's lower edge: for a button of 170 by 34
         // that is (85, 34), turned into screen coordinates. The 5000 are milliseconds and must
